A room file cannot be opened by dragging it from the file manager onto the main window: the window refuses the drag, and the user has to find the same file again in the open dialog.

Let the window take a single local .kom file dropped on it and open it in place of the current room. Unsaved changes must be asked about first, as on closing, and Cancel keeps the room. While the window is busy, or for any other kind of drag, the drop is refused. The dropped file itself must stay where it is.

The main window offers no way to receive a file from the desktop. Its constructor finishes by connecting the buttons, building the commands, loading the editor and calling `mkras`, and none of these lines sets the window up for drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it. The class declares handlers for close, move and resize events but none for drag events, so the user gets a refusing pointer over the window. That is awkward because `mkras` already registers room files with the desktop, so the program clearly means to work with files coming from there.

Most of what a drop needs already exists. `openKom` in the editor replaces the room with the one in a given file, and it reports a file that it cannot read without changing anything. `unsavedChangesSettled` asks whether to save and returns true only when the caller may go on. `busy` tells when the window is in the middle of a plan drag or has a dialog open. What is missing is the piece that recognises a suitable drag and connects it to these three.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The whole behaviour fits in a small event filter that lives beside the constructor, so I prefer that and leave the window's interface as it is. `RoomFileDrop` is a `QObject` child of the window, has no signals and therefore needs no `Q_OBJECT`. It receives two callbacks, one for `busy` and one for opening, much as `CommandMenu` already receives `busy` as a lambda. Both lambdas are written inside the constructor, so they may call the private `unsavedChangesSettled`.

One filter on the top-level window should be enough. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. The list and the plan view probably do not accept drops themselves, so a file released over either of them ends up at the window. This is worth checking by hand with the pointer over each of the two.

The filter has to be strict about what it takes. `draggedRoomFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and its path ends with `komExt` in any letter case. Two files would raise the question of which one wins, and the window holds one room, so refusing both is the honest answer. I do not check the file's contents at this stage, because `openKom` already judges them and reports a bad file.

Two examples show the difference. For a drag carrying `file:///home/u/flat.KOM`, the window refuses it today; with the filter, `draggedRoomFile` gives `/home/u/flat.KOM`, the drag is accepted, and the drop leads to `openKom` with that path. For a drag carrying `file:///home/u/notes.txt`, the window refuses it today and still refuses it afterwards, because the path comes back empty and the event is ignored.

The drop action matters more than it first appears. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source is entitled to delete its file. The program only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. When the source does not allow copying at all, the filter refuses the drag rather than confirming an action that was never offered.

The opening should not run inside the drop event. `unsavedChangesSettled` can show a modal question and then the save dialog, and the application that started the drag may be waiting for the drop to finish during all that time. A zero `QTimer::singleShot` with the filter as its context lets the drop event return first. If the window is destroyed before the timer fires, the filter is destroyed with it as its child, and the callback never runs.

The delay leaves a short gap in which something else can start, such as a dialog opened by an event that was already queued. For that reason `busy` is asked twice: once while the drag is judged, so that the pointer shows the refusal, and again just before the file is opened. The comment in `busy` speaks of commands that would make the plan's snapshot stale. A dropped file would do the same, so the comment now names both.

The question about unsaved changes needs no new logic. With a modified room, No returns true and the file opens. Yes shows the save dialog and goes on only if `isModified()` is false afterwards, while Cancel returns false and the room stays. The comments in that function speak only of closing the window, which would be misleading once a drop depends on the same answers, so I reword them to cover both cases. The description at the top of the file gets the same treatment.

The filter answers only DragEnter, DragMove and Drop events and returns false for everything else, so the close event and the other events of the window reach their handlers as before. For the three drag events it returns true even when it refuses, because the decision has been made and `ignore` already tells Qt the result. I install it after `m_editor->load()`, when the editor that it will call has its start values.

Tests can send the events straight to a window built with scripted prompts. A DragEnter event with one `.kom` URL should come back accepted with `Qt::CopyAction`, even when a move was proposed. Two URLs, a web address, another extension and a source that offers only a move should each come back ignored. After a Drop event the test has to let the event loop run before it checks `roomFile()`. With a modified room, a scripted Cancel should leave the room and its file unchanged, while No should open the dropped one.

@@ -2,8 +2,9 @@
  * Builds the program's main window. The Editor it owns comes first, then the list, plan view,
  * splitter, labels and tool column, and then the command menu that the plan, the list and the keys
  * open. Order matters: widgets are laid out before the tab order and the accessible names are set,
- * and the editor loads only after the commands are built. Closing asks through the prompts whether
- * to save, and the save or export dialog works through a callback into the editor.
+ * and the editor loads only after the commands are built. A room file dropped on the window opens
+ * in place of the room. Closing and a drop ask through the prompts whether to save, and the save
+ * or export dialog works through a callback into the editor.
  */
 #include "app/mainwindow.h"
 
@@ -35,10 +36,78 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace plandex {
+
+namespace {
+
+// The path of the one room file that a drag carries. Empty for anything else: several files, an
+// address that is not a local file, or a file with another extension.
+QString draggedRoomFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(komExt, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a room file be dropped anywhere on the window, and hands its path to open. A drag is
+// refused while the window is busy. The window owns this object.
+class RoomFileDrop : public QObject
+{
+public:
+    RoomFileDrop(QWidget &window, std::function<bool()> busy,
+        std::function<void(const QString &path)> open)
+        : QObject(&window)
+        , m_busy(std::move(busy))
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedRoomFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || m_busy()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, because a question about unsaved changes would keep the
+        // drag's source waiting. The window may have become busy by then.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_busy())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_busy;
+    std::function<void(const QString &path)> m_open;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Prompts *prompts, QWidget *parent)
     : QWidget(parent,
@@ -94,6 +163,12 @@
     connectButtons();
     buildCommands();
     m_editor->load();
+    new RoomFileDrop(
+        *this, [this] { return busy(); },
+        [this](const QString &path) {
+            if (unsavedChangesSettled())
+                m_editor->openKom(path);
+        });
     mkras();
 }
 
@@ -112,7 +187,7 @@
 
 bool MainWindow::busy() const
 {
-    // A drag holds a snapshot of the plan that a command would make stale,
+    // A drag holds a snapshot of the plan that a command or a dropped file would make stale,
     // and an open dialog or question is working on the room.
     return m_K->dragging() || QApplication::activeModalWidget();
 }
@@ -171,7 +246,7 @@
     if (!m_editor->history().isModified())
         return true;
     // Yes runs the save dialog and settles only if the history is no longer modified afterwards.
-    // Cancelling or failing that dialog therefore keeps the window open.
+    // Cancelling or failing that dialog therefore keeps the window open and the room in it.
     switch (m_prompts->askYesNoCancel(tr("Сохранить изменения в комнате?"))) {
     case Answer::Yes:
         showSaveDialog(QStringLiteral("Sav"));
@@ -181,7 +256,7 @@
     case Answer::Cancel:
         break;
     }
-    // Cancel, or any answer not handled above, refuses the close.
+    // Cancel, or any answer not handled above, refuses the close or the dropped file.
     return false;
 }
 
